A scan gathers the whole tree in whatever order the card lists it. It then builds a sort key holding the full path of every child it took, sorts an index over those keys and moves all children into a second list. On a card with many recordings this repeats the same folder text thousands of times, all to restore an order that the folder structure already implies. Please make the scan produce its children in path order without that closing pass over the full paths. The resulting order must stay exactly as it is, including when a folder lists one name twice. Folders and filter checks may now follow name order.

Today ScanTree lets ScanFolder append children in the order the card returns them and puts them right at the end. It constructs ScanPathKeys, adds one key per child, fills an index vector with std::iota, stable-sorts that index, moves every child into a vector called sorted, and moves that vector back into m_children.

The cost is in the keys. Add appends the child's m_folder, a separator where one is needed, and cFileName, and Append writes two bytes per UTF-16 code unit. A folder with a thousand recordings therefore has its own path written a thousand times into m_bytes. Each comparison between two of those recordings then has memcmp read through that shared folder text before it reaches the names that differ.

None of that work is needed to find the order. CompareScanPaths ranks the separator below every character and puts a prefix first. Take two siblings with different names a and b, where a sorts before b. If they differ at some character, that character decides for everything below them as well. If a is a prefix of b, a path below a continues with the separator, which is lower than whatever character b continues with. So everything under a comes before everything under b.

It follows that a depth-first descent over listings that are already sorted by name appends children in path order by itself. I therefore sort each folder's listing when it arrives and let ScanFolder walk it as before. ScanPathKeys, the index vector and the second child vector lose their purpose, and <numeric> goes with them, because std::iota in ScanTree is the only thing that needs it.

I considered keeping the closing sort and only making the keys cheaper, for instance by storing each folder once and referring to it. That would save memory, but it keeps a second encoding of the path order beside CompareScanPaths, and the two have to agree for ever. Sorting with IsBefore directly would drop the keys, but it builds two path strings per comparison over the whole tree, which is what the keys exist to avoid.

For the per-folder sort I call CompareScanPaths on the bare names instead of relying on QString's own operator. A directory entry's name cannot contain the separator, so on names the function is a plain code unit comparison with the shorter prefix first. Using it keeps the order defined in one function, and anyone who changes the rule there changes the scan with it.

The sort belongs in FolderLister::List, after m_worker.Run has returned true. By then the vector is safe to read, and the work happens on the caller's thread, where the closing sort runs today. Putting it in the function the worker runs would charge the sort to CardTimeLimits::kCardFileRead, and that limit is meant to measure how long the card takes to answer, not how long we take to order names.

Here is one case with values. Suppose /card lists DCIM-old and then DCIM, each folder holds x.avi, and the filter takes only files with that extension. At present the children arrive as /card/DCIM-old/x.avi and /card/DCIM/x.avi. Their keys are 40 and 32 bytes long, and they first differ at the eleventh code unit, which is 0x2D for the hyphen and 0 for the separator. The index becomes 1, 0, and the children are moved to match.

With the sorted listing, CompareScanPaths on the names DCIM and DCIM-old finds no difference in the first four characters and returns -1 because the first name is shorter. DCIM is entered first, so /card/DCIM/x.avi is appended first and /card/DCIM-old/x.avi second. The result is the same pair in the same order, and no full path is compared with another.

The argument above needs siblings with different names, and one folder can give the same name twice: a damaged file system may hold a file and a folder of one name, and a folder that changes while it is read may repeat an entry. Say the listing gives a folder clip.avi holding a.avi, and then a file clip.avi. The descent alone yields clip.avi/a.avi before clip.avi, whereas the present sort puts clip.avi first because it is a prefix of the other path.

To keep that order, ScanFolder remembers in firstOfName where the children of the current name begin. When an entry repeats the name before it, the children from that position on are stable-sorted with IsBefore, which moves clip.avi ahead of clip.avi/a.avi and still puts a folder before a file at equal paths. Both this sort and the one over the listing are stable, so entries that compare equal keep the order the card gave them, as now. IsBefore builds paths for each comparison, but it only runs over the children of a repeated name.

There are two side effects. Subfolders are now listed, and the filter is asked, in name order instead of the card's order; CFileFilter::Matches is const and judges one entry at a time, so this should not affect any filter. The listing sort also covers entries that the filter later refuses, which the closing sort never sees. I accept that, because those comparisons look at short names only. The failure route is unchanged: an unanswered listing still makes ScanFolder return false, and ScanTree still clears m_children before it returns false.

The declaration of the private ScanFolder describes what it appends as unsorted. Nothing outside the class can depend on that, but the word becomes out of date with this work and should be corrected when the header is next touched. The public promise on Scan, that children are sorted by IsBefore, continues to hold, and RecordingList calls Scan exactly as it does now.

A test should scan a tree in which one folder's name begins another's, with files at several depths, and check that every neighbouring pair of children satisfies CompareScanPaths. It should also cover a recursive scan with taken folders, since each of those fills its own children through the same descent. The repeated name is harder to pin down, because an ordinary file system does not allow it; a test for it would need a directory source that returns an entry twice.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <optional>
 
 namespace {
@@ -104,48 +103,17 @@
     return path;
 }
 
-// Sort keys of many paths in one buffer: each path as big-endian UTF-16 with the separator
-// made 0, so that a plain byte comparison orders two keys exactly as CompareScanPaths orders
-// their paths (code unit by code unit, the separator below every character, a prefix first).
-class ScanPathKeys {
-public:
-    explicit ScanPathKeys(std::size_t count) { m_ends.reserve(count); }
-
-    // The key of a child's path (its folder, the separator and its name), made without
-    // building the path.
-    void Add(const CFileEntry& child)
-    {
-        Append(child.m_folder);
-        if (!child.m_folder.endsWith(QLatin1Char('/')))
-            Append(u"/");
-        Append(child.m_findData.cFileName);
-        m_ends.push_back(m_bytes.size());
-    }
-    int Compare(std::size_t a, std::size_t b) const
-    {
-        const std::size_t aStart = a ? m_ends[a - 1] : 0, bStart = b ? m_ends[b - 1] : 0;
-        const std::size_t aSize = m_ends[a] - aStart, bSize = m_ends[b] - bStart;
-        if (const int order = std::memcmp(m_bytes.data() + aStart, m_bytes.data() + bStart, std::min(aSize, bSize)))
-            return order;
-        return int(aSize > bSize) - int(aSize < bSize);
-    }
-
-private:
-    void Append(QStringView text)
-    {
-        const std::size_t start = m_bytes.size();
-        m_bytes.resize(start + 2 * std::size_t(text.size()));
-        char* out = m_bytes.data() + start;
-        for (const QChar c : text) {
-            const char16_t unit = c == QLatin1Char('/') ? 0 : c.unicode();
-            *out++ = char(unit >> 8);
-            *out++ = char(unit & 0xFF);
-        }
-    }
-
-    std::vector<char> m_bytes;
-    std::vector<std::size_t> m_ends; // where each key ends in m_bytes
-};
+// Orders one folder's entries by name, in the order CompareScanPaths gives their paths (they
+// share the folder, so the names alone decide). The separator ranks below every character and
+// a prefix comes first, so all paths below one entry come before those of the next name: a
+// descent that takes the entries in this order meets the whole tree in path order. Entries of
+// one name keep the order in which the card listed them.
+void SortByName(std::vector<FileFindData>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const FileFindData& a, const FileFindData& b) {
+        return CompareScanPaths(a.cFileName, b.cFileName) < 0;
+    });
+}
 
 } // namespace
 
@@ -230,6 +198,9 @@
         const auto list = [listed, encoded = QFile::encodeName(folder)] { *listed = ListFolder(encoded); };
         if (!m_worker.Run(list, CardFileCall::QuestionAbout(folder), CardTimeLimits::kCardFileRead))
             return std::nullopt;
+        // Ordered for the descent here, on the caller's thread: the time limit above is for the
+        // card's answer alone.
+        SortByName(*listed);
         return std::move(*listed);
     }
 
@@ -258,22 +229,7 @@
         return false;
     }
 
-    // Each key is built once, not in every comparison.
-    ScanPathKeys keys(m_children.size());
-    for (const CFileEntry& child : m_children)
-        keys.Add(child);
-    std::vector<std::size_t> order(m_children.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (const int byPath = keys.Compare(a, b))
-            return byPath < 0;
-        return m_children[a].IsFolder() && !m_children[b].IsFolder();
-    });
-    std::vector<CFileEntry> sorted;
-    sorted.reserve(m_children.size());
-    for (std::size_t i : order)
-        sorted.push_back(std::move(m_children[i]));
-    m_children = std::move(sorted);
+    // The descent appended the children in IsBefore's order: nothing is left to sort.
     return true;
 }
 
@@ -284,7 +240,14 @@
         return false;
     CFileEntry scratch;
     scratch.m_folder = folder;
+    // The listing is ordered by name, so whatever an entry adds belongs behind everything that
+    // entries of other names added before it.
+    std::size_t firstOfName = m_children.size(); // where the children of the current name begin
     for (const FileFindData& found : *listed) {
+        // No listed name is empty, so the first entry never counts as repeated.
+        const bool repeated = found.cFileName == scratch.m_findData.cFileName;
+        if (!repeated)
+            firstOfName = m_children.size();
         scratch.m_findData = found;
         const bool descend = scratch.IsFolder() && !scratch.IsLink();
         if (filter && filter->Matches(&scratch)) {
@@ -295,6 +258,13 @@
         } else if (descend && !ScanFolder(true, filter, scratch.GetPath(), lister)) {
             return false;
         }
-    }
-    return true;
-}
+        // A damaged card, or a folder that changed while it was read, can list one name twice
+        // (a file and a folder, say). Their paths interleave, so what they added is sorted
+        // together; being rare, it may build the paths in every comparison.
+        if (repeated) {
+            std::stable_sort(m_children.begin() + qsizetype(firstOfName), m_children.end(),
+                [](const CFileEntry& a, const CFileEntry& b) { return a.IsBefore(b); });
+        }
+    }
+    return true;
+}
